Clicking Copy in the fund-transfer dialog gives no sign that anything happened, so the user cannot tell whether the address is really on the clipboard. Show a brief confirmation after the click. If copying failed, say so and leave the address selected for copying by hand.

At present btnCopyClick makes a single call: it passes edtAddress->text() to the clipboard's setText and returns. Nothing in the dialog changes, so a successful copy and a failed one look the same. QClipboard::setText returns void, and the platform can decline the write, for example while another program holds the clipboard on Windows. The user then pastes something stale into the browser, on a page that deals with money transfers.

Since setText gives no result, I read the clipboard back and compare it with the address that was just written. Take a field that holds an https address and a clipboard that holds "abc" before the click. When the write succeeds, the clipboard holds the address under both the present and the new code, but now the tip says that it was copied. When the write is declined, the clipboard still holds "abc" and the present code stays silent. The new comparison is false, so the tip asks the user to copy the selected address by hand.

I considered writing the result into Label1, but the header comment says that this label carries the outcome of opening the page, and a copy message would overwrite it. Changing the caption of btnCopy for a moment would need a timer and care with repeated clicks. QToolTip disappears by itself and needs no new member, so the class declaration stays as it is. Both texts go through TranslateText, which falls back to the given default when the language table lacks the key.

In the failure case the order matters: a focus change hides a visible tooltip, so the field takes the focus and selects its text before the tip is shown. A test should call btnCopyClick with a known address in the field, then check that the clipboard holds it and that QToolTip::text() gives the confirmation. The failure branch is harder to provoke in a test, because it depends on the platform declining the write.

@@ -4,7 +4,7 @@
  * message box, and no dialog is shown. Otherwise OpenPage stores the address in the read-only
  * field, tries to open it and writes the outcome into the wrapping label. The dialog then runs
  * modally, where Open again repeats OpenPage from the field and Copy puts the field's text on the
- * clipboard.
+ * clipboard, with a tip under the button that tells whether it got there.
  */
 #include "ui/account/TfrmCustFundInOut.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,7 +73,21 @@
 
 void TfrmCustFundInOut::btnCopyClick()
 {
-    QGuiApplication::clipboard()->setText(edtAddress->text());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString address = edtAddress->text();
+    clipboard->setText(address);
+    // setText reports no failure, so the clipboard is read back to learn whether the address got there.
+    const bool copied = clipboard->text() == address;
+    if (!copied) {
+        // Done before the tip is shown, since a focus change hides a visible tip.
+        edtAddress->setFocus();
+        edtAddress->selectAll();
+    }
+    // A tip and not Label1, which keeps the outcome of OpenPage.
+    QToolTip::showText(btnCopy->mapToGlobal(btnCopy->rect().bottomLeft()),
+                       copied ? TranslateText("PayUrlCopied", "地址已复制.")
+                              : TranslateText("PayUrlNotCopied", "无法复制地址, 请手动复制已选中的地址."),
+                       btnCopy);
 }
 
 void TfrmCustFundInOut::btnOpenClick()
